Toolbar panels can open partly or wholly outside the window's content area. place_panel reads only the top and bottom of that area, and uses them only to choose a direction. If a button runs past the right edge, its panel is cut off there. If the area starts further right than the window, a panel may start left of it, and a button wholly above or below the area takes its panel's near edge along. Panels should respect the content area's edges in these cases. A panel too wide to fit should keep its left margin, and buttons inside an area starting at zero must get today's positions.

place_panel receives the content rectangle, but the present lines use it only for p.downward, which compares the room below the anchor with the room above it. The horizontal position is std::max(anchor.max.x - width, 8.0f), so neither content.min.x nor content.max.x has any influence. The vertical position is the anchor's edge plus or minus 5, again without regard to where the area begins or ends. In effect the function assumes that the anchor lies inside the content area and that this area starts at x = 0.

The right edge is the case that matters most. The toolbar is a row of controls, and in a narrow window such a row probably becomes wider than the window. Each control reports its rectangle, and the panel's right edge is aligned with that rectangle's right edge. A button that sticks out by 20 points therefore pushes its panel out by the same 20 points, and whatever sits at the right side of the panel is cut off.

Take a content area from 0 to 1280 horizontally, an anchor ending at x = 1300, and a width of 440. The present expression gives 1300 - 440 = 860, so the panel covers 860 to 1300 and loses 20 points. If I limit the anchor's right edge to content.max.x before subtracting the width, x becomes 840 and the panel ends exactly at 1280. An anchor ending at 1280 or further left still gives the same result as before.

I considered keeping a margin of 8 on the right as well, to mirror the left side. That would move the panel of every button that ends within 8 points of the right edge, although those panels are entirely inside the area today. Stopping flush with content.max.x affects only anchors that really pass the edge, so I prefer it.

The left limit has a related weakness, because 8 is an absolute coordinate and not a distance from the content area. With an area starting at x = 200, an anchor ending at 300 and a width of 440, the raw start is -140, and the present code raises it to 8. That is 192 points to the left of the area. Measured from content.min.x, the limit is 208, which is the intended small margin. When the area starts at 0, the limit is still 8.

If content.min.x were negative, a limit measured only from it would allow positions left of 8, which the present code never does. I therefore take the larger of content.min.x and zero before adding the margin. The guarantee that no panel starts left of x = 8 then holds for any content rectangle, and the declaration of PanelPlacement promises exactly that.

The two horizontal limits can conflict when the panel is wider than the space available. In an area from 0 to 400 with a width of 440, both cannot hold. The present code lets the left limit win, and I keep that order by applying the std::max for the left limit last. An anchor ending at 380 still gives x = 8, and the panel still runs past the right edge. Cutting the panel down would require a different width, which is an input here, and losing the left side, where reading starts, would be worse.

Vertically, only an anchor wholly outside the area needs different treatment. With content from 100 to 800 and an anchor from 40 to 64, there are 736 points below and -60 above, so the panel goes downward and today starts at 69, above the area. Using the larger of anchor.max.y and content.min.y gives 105. In the opposite direction, with content from 0 to 800 and an anchor from 810 to 834, the panel goes upward and its bottom lies at 805 today. Using the smaller of anchor.min.y and content.max.y gives 795.

I leave the comparison for p.downward as it is. Limiting the anchor on all sides first, for instance with Rect::intersect, looks shorter, but a rectangle that does not overlap the area comes back with its corners inverted, and the room calculation would then work on meaningless edges. An anchor taller than the whole area could also turn into a tie and change direction. Limiting only the one edge from which the panel hangs avoids both problems, and such an oversized anchor keeps its present result.

The values 8 and 5 stand as bare literals today. Since the left limit becomes a margin relative to the area, and the gap is applied on both vertical branches, I give both values names. Two small functions with internal linkage hold the horizontal and the vertical rule, so place_panel stays a short sequence of decisions: direction first, then x, then y. The signature and the PanelPlacement result need no change, and the drawing code can go on calling place_panel(anchor, content, width) as it does now.

Two comments need care. The example in place_panel about an anchor ending at 300 remains correct only for an area that starts at 0 or further left, so it has to say which area it assumes. The introduction at the top calls the result simply a position, and it should mention the content area. The declaration's comment in the header describes alignment with the anchor and a 5-point distance without these exceptions; it deserves the same clarification separately, although nothing in the interface depends on it.

A test should pin down the four examples: 840 for the button past the right edge, 208 for the area starting at 200, and 105 and 795 for the anchors above and below the area. It should also check that an anchor ending exactly at content.max.x is not shifted, and that a panel too wide for the area still starts at 8. The existing placement cases compare whole PanelPlacement values, and they probably use anchors inside a window that starts at zero, so their expected results should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides each frame which toolbar panels are open and where they go. settle_panel_flags writes
  * through the caller's flag pointers and returns the settled state; the anchors must already be
  * filled for the frame, since a missing one closes its panel. place_panel then turns an anchor and
- * a width into a position. The remaining functions answer the key and press rules and build hover
+ * a width into a position, and respects the edges of the content area when the anchor lies partly
+ * or wholly outside it. The remaining functions answer the key and press rules and build hover
  * texts.
  */
 #include "toolbar_logic/toolbar_host.hpp"
@@ -13,6 +14,32 @@
 #include <fmt/format.h>
 
 namespace velmora::ui {
+
+namespace {
+
+// Kept free between the left edge of the content area and a panel.
+constexpr float kPanelLeftMargin = 8.0f;
+// Between an anchor and the panel that hangs from it.
+constexpr float kPanelGap = 5.0f;
+
+// The left edge of a panel. Its right edge lines up with the anchor's, or with the content area's
+// where the anchor runs past that.
+float panel_left(const Rect& anchor, const Rect& content, float width) {
+  const float right = std::min(anchor.max.x, content.max.x);
+  // An area that starts left of zero doesn't lower the limit, so no panel starts left of x = 8.
+  const float left_limit = std::max(content.min.x, 0.0f) + kPanelLeftMargin;
+  // The left limit comes last: a panel too wide for the area overflows on the right.
+  return std::max(right - width, left_limit);
+}
+
+// The panel's edge next to the anchor: its top when downward, its bottom when upward. An anchor
+// wholly above or below the content area counts as if it touched the area's nearest edge.
+float panel_near_edge(const Rect& anchor, const Rect& content, bool downward) {
+  if (downward) return std::max(anchor.max.y, content.min.y) + kPanelGap;
+  return std::min(anchor.min.y, content.max.y) - kPanelGap;
+}
+
+}  // namespace
 
 float toolbar_panel_width(ToolbarPanel panel) {
   switch (panel) {
@@ -92,10 +119,13 @@
   // A tie goes downward. With content from 0 to 800 and an anchor from 40 to 64, 736 below against
   // 40 above gives downward and y = 69.
   p.downward = (content.max.y - anchor.max.y) >= (anchor.min.y - content.min.y);
-  // Right edges line up until the left limit wins: an anchor ending at 300 with width 440 would
-  // start at -140, so x becomes 8.
-  p.x = std::max(anchor.max.x - width, 8.0f);
-  p.y = p.downward ? anchor.max.y + 5.0f : anchor.min.y - 5.0f;
+  // Right edges line up until a limit wins. With content from 0 to 1280 and width 440, an anchor
+  // ending at 300 would start the panel at -140, so x becomes 8; one ending at 1300 would push it
+  // 20 points out of the area, so x becomes 840 and not 860.
+  p.x = panel_left(anchor, content, width);
+  // The direction above is chosen from the anchor as it is; only the edge the panel hangs from is
+  // held to the content area. With content from 100 to 800, an anchor from 40 to 64 gives y = 105.
+  p.y = panel_near_edge(anchor, content, p.downward);
   return p;
 }
 
